Writing the CSV results costs far more than the numbers in them require. For each ray, WriteRays creates a separate string for the index, the seed and each direction component. For each bin, WriteDistribution creates a dozen strings, and it formats bin edges, centres and solid angles again although they repeat from row to row. WriteAnglesCsv joins temporary strings for its rows as well. Since rays.csv grows with rays times angles, this work adds up in long runs. Make these three writers cheaper per row, with every byte of their output unchanged.

The most expensive of the three writers is WriteRays, because its loop runs once per ray and a run can trace a large number of rays at every angle. Each pass calls std::to_string twice, for the index and the seed, and Shortest three times, for the components of out. Each of these five calls returns a std::string whose characters are copied into text and which is then destroyed.

These temporaries are not always cheap. A direction component usually needs about 17 significant digits, so its text is longer than the 15 characters that common standard libraries keep inside the string object. In that case a component costs a heap allocation and a release as well as the conversion. The buffer text also starts empty in every call, so it reallocates and copies its contents several times while a batch of rays fills it.

WriteDistribution has a different problem: most of its work is repetition. For every bin it builds an initializer list of twelve strings, one of them a copy of angle, and then a thirteenth string for the last column. The edges and centre of the azimuth bin depend only on a, while the polar edges, the polar centre and the solid angle depend only on p. Nevertheless, all seven are formatted again in every row. With the program's 90 polar and 72 azimuth bins, that is 6480 rows for each angle, with eleven calls of Shortest in each.

The number conversion itself has to stay as it is. Shortest uses std::to_chars to write the shortest text that reads back to the same double, and the files depend on exactly that text. So I run the same std::to_chars conversion into a stack buffer and append the characters to the output directly. AppendNumber does this for doubles and integers alike, and AppendField adds the comma. For an unsigned integer, std::to_chars gives the same decimal digits as std::to_string.

The 32 characters in AppendNumber are enough for every type passed to it. The shortest form of a double takes at most 24 characters, for example a sign, 17 digits, a point and a three-digit exponent, and a 64-bit unsigned integer takes at most 20. The conversion therefore cannot run out of room, and I do not test result.ec.

In WriteRays the angle text is made once with its comma, and text reserves room for the whole batch in advance. After the angle, a row holds an index of at most 20 digits, a seed of up to 16 digits, three components of at most 24 characters, five commas and the four characters of the flags. That comes to 117, so 120 per row on top of the angle covers it and text does not have to grow. The reservation is somewhat larger than a typical batch needs, but the batches are probably the tracer's chunks of at most 4096 rays, which keeps it near half a megabyte.

Take a batch with polar_deg 30, first 1000, sequential seeds from base 0, and a transmitted, non-diffuse ray leaving along (0.5, 0, -0.8660254037844386). The present loop makes the strings "1000", "1000", "0.5", "0" and "-0.8660254037844386" and produces the row 30,1000,1000,0.5,0,-0.8660254037844386,1,0. The new loop appends the same characters in the same order, and none of those five strings exists any more. The last component has 19 characters, so it is the one that probably needed the heap.

The commas are the easiest thing to get wrong here. At present the flags are written as ",1" or ",0", because no comma follows the last component. AppendField already puts one there, so the first flag becomes "1," or "0," and the second carries only the newline. The seed keeps its cast to std::uint64_t. Without it, the double would go through the floating-point conversion, and a seed of 1000000000000000 would come out as 1e+15, which is what the comment in that loop warns about.

For the distribution I prepare the azimuth texts once per call and the polar texts once per band. The column order prevents merging them into fewer pieces, since the azimuth edges stand between the polar edges and the polar centre, and the azimuth centre stands before the solid angle. Each row is therefore put together from five ready texts followed by the columns that depend on the count. The expression for solid does not change. It only moves from the inner loop to the band, because it never depended on a.

Empty bins need special care because there can be many of them, particularly when the light leaves in a narrow cone. All empty bins of a band have the same count, fraction, interval and fraction per steradian, so one text serves them all. Take 100000 rays at 30 degrees and an empty first bin. Its row starts with 30,0,2,0,5,1,2.5 and the solid angle, and continues with 0,0,0, an upper bound of about 3.84e-05 and a final 0. Today these five closing numbers are calculated and formatted for each such bin, and from now on once per band.

I build the text for empty bins with the same append_counts that serves the filled ones, instead of writing zeros by hand. With s.rays equal to 0 the fraction is not a number, and the last column is not a number either, so a literal 0 would change the file. Because the calculation and the conversion are shared, that case keeps its present text. I also keep the text per band and not per call, since the last column is divided by solid.

WriteAnglesCsv has only one row per angle, so it gains the least. Still, each row joins temporaries with the plus operator for six counts of four columns each, and these are the same four columns that the distribution needs: the count, its fraction and the two Wilson bounds. Using AppendCount in both places removes those temporaries and leaves one definition of that group of columns. A comma follows each group, so the comma that used to precede the unexplained column is no longer needed there.

I considered writing through a raw pointer into a buffer of worst-case size, which would also avoid the size check in every append. But then correctness would rest on the row-width estimate, whereas here a wrong estimate only costs a reallocation. Calling std::fprintf for each field is not an option either, because no fixed printf format gives the shortest text that reads back exactly.

A test should pin down bytes, not speed. For WriteRays I would compare whole rows for a batch with a nonzero first, a seed of at least 1000000000000000, a negative component, a NaN component and all four combinations of the flags. For WriteDistribution it should check filled and empty bins in the same band, the first and last bin, and a summary with zero rays. For WriteAnglesCsv one full row is enough, checked to have as many columns as the header and no comma at the end.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -495,6 +496,37 @@
          Shortest(s.azimuth_deg) + "°, " + Count(s.rays, "ray", "rays");
 }
 
+namespace {
+
+// Appends a number to a CSV text without a temporary string: a double as Shortest writes it, an
+// integer in plain decimal digits. The buffer holds the longest double (24 characters) and the
+// longest 64-bit integer (20).
+template <typename T>
+void AppendNumber(std::string& text, T value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  text.append(buffer, result.ptr);
+}
+
+// A number and the comma after it, for every column but a row's last.
+template <typename T>
+void AppendField(std::string& text, T value) {
+  AppendNumber(text, value);
+  text += ',';
+}
+
+// The four columns of a count: `k`, its fraction of `n` and the bounds of the 95 % interval, each
+// followed by a comma.
+void AppendCount(std::string& text, std::uint64_t k, std::uint64_t n) {
+  const auto [low, high] = Wilson95(k, n);
+  AppendField(text, k);
+  AppendField(text, Fraction(k, n));
+  AppendField(text, low);
+  AppendField(text, high);
+}
+
+}  // namespace
+
 void WriteRaysHeader(std::FILE* csv) {
   std::fprintf(csv, "polar_deg,ray,seed,out_x,out_y,out_z,facet_transmitted,diffuse\n");
 }
@@ -504,22 +536,23 @@
 // index.
 void WriteRays(std::FILE* csv, const Scene& scene, double polar_deg, std::uint64_t first,
                const std::vector<RayResult>& rays) {
-  const std::string angle = Shortest(polar_deg);
+  const std::string angle = Shortest(polar_deg) + ",";
   std::string text;
+  // After the angle a row takes at most 117 characters: the index 20, the seed 16, the components
+  // 24 each, five commas and the flags with their newline 4.
+  text.reserve(rays.size() * (angle.size() + 120));
   for (std::size_t r = 0; r < rays.size(); ++r) {
     const std::uint64_t i = first + r;
+    const RayResult& ray = rays[r];
     text += angle;
-    text += ',';
-    text += std::to_string(i);
-    text += ',';
+    AppendField(text, i);
     // Seeds are integers below 2^53: written in full, never as 1e+15.
-    text += std::to_string(static_cast<std::uint64_t>(SeedOf(scene, i)));
-    for (const double c : {rays[r].out.x, rays[r].out.y, rays[r].out.z}) {
-      text += ',';
-      text += Shortest(c);
-    }
-    text += rays[r].transmitted ? ",1" : ",0";
-    text += rays[r].diffuse ? ",1\n" : ",0\n";
+    AppendField(text, static_cast<std::uint64_t>(SeedOf(scene, i)));
+    AppendField(text, ray.out.x);
+    AppendField(text, ray.out.y);
+    AppendField(text, ray.out.z);
+    text += ray.transmitted ? "1," : "0,";
+    text += ray.diffuse ? "1\n" : "0\n";
   }
   // The result of fwrite is not tested here: a failure stays in the stream's error flag, which
   // Commit and WriteWholeText check before the rename.
@@ -536,8 +569,25 @@
 // Writes a row for every bin, empty ones included, with polar as the outer loop. Fractions are of
 // all rays at this angle, not of the rays found in the bins.
 void WriteDistribution(std::FILE* csv, double polar_deg, const AngleSummary& s, const Bins& bins) {
-  const std::string angle = Shortest(polar_deg);
+  const std::string angle = Shortest(polar_deg) + ",";
+  // The azimuth columns are the same in every polar band, so their texts are made once, commas
+  // included.
+  std::vector<std::string> azimuth_edges(kAzimuthBins), azimuth_centres(kAzimuthBins);
+  for (int a = 0; a < kAzimuthBins; ++a) {
+    const double alo = a * kAzimuthBinDeg, ahi = (a + 1) * kAzimuthBinDeg;
+    AppendField(azimuth_edges[a], alo);
+    AppendField(azimuth_edges[a], ahi);
+    AppendField(azimuth_centres[a], 0.5 * (alo + ahi));
+  }
+  // The columns that depend on the bin's count, up to the end of the row.
+  const auto append_counts = [&s](std::string& row, std::uint64_t k, double solid) {
+    AppendCount(row, k, s.rays);
+    AppendNumber(row, Fraction(k, s.rays) / solid);
+    row += '\n';
+  };
   std::string text;
+  // Room for rows of ordinary length; longer ones only make the text grow.
+  text.reserve(static_cast<std::size_t>(kPolarBins) * kAzimuthBins * 128);
   for (int p = 0; p < kPolarBins; ++p) {
     // Edges are computed from the index instead of by adding up widths, so one bin's upper edge
     // equals the next one's lower edge exactly.
@@ -546,21 +596,26 @@
     // 0 to 10 degrees and 10 degrees wide would cover about 0.00265 sr. Bins near the poles are
     // smaller, which is why the last column divides by it.
     const double band = std::cos(Radians(lo)) - std::cos(Radians(hi));
+    const double solid = band * Radians(kAzimuthBinDeg);
+    std::string polar_edges = angle, polar_centre, solid_angle;
+    AppendField(polar_edges, lo);
+    AppendField(polar_edges, hi);
+    AppendField(polar_centre, 0.5 * (lo + hi));
+    AppendField(solid_angle, solid);
+    // All empty bins of a band end their rows alike.
+    std::string empty_counts;
+    append_counts(empty_counts, 0, solid);
     for (int a = 0; a < kAzimuthBins; ++a) {
-      const double alo = a * kAzimuthBinDeg, ahi = (a + 1) * kAzimuthBinDeg;
-      const double solid = band * Radians(kAzimuthBinDeg);
       const std::uint64_t k = bins.distribution[static_cast<std::size_t>(p) * kAzimuthBins + a];
-      const auto [low, high] = Wilson95(k, s.rays);
-      const double fraction = Fraction(k, s.rays);
-      for (const std::string& field :
-           {angle, Shortest(lo), Shortest(hi), Shortest(alo), Shortest(ahi), Shortest(0.5 * (lo + hi)),
-            Shortest(0.5 * (alo + ahi)), Shortest(solid), std::to_string(k), Shortest(fraction), Shortest(low),
-            Shortest(high)}) {
-        text += field;
-        text += ',';
-      }
-      text += Shortest(fraction / solid);
-      text += '\n';
+      text += polar_edges;
+      text += azimuth_edges[a];
+      text += polar_centre;
+      text += azimuth_centres[a];
+      text += solid_angle;
+      if (k == 0)
+        text += empty_counts;
+      else
+        append_counts(text, k, solid);
     }
   }
   std::fwrite(text.data(), 1, text.size(), csv);
@@ -578,14 +633,15 @@
   text += ",unexplained_rays,nonzero_returns\n";
   for (const AngleSummary& s : summaries) {
     const Expected e = ExpectedAt(scene, s.polar_deg);
-    text += Shortest(s.polar_deg) + "," + std::to_string(s.rays) + "," + Shortest(FresnelOrZero(e)) + "," +
-            (FacetFromBehind(e) ? "1" : "0");
-    for (const std::uint64_t k : {s.transmitted, s.front, s.back, s.in_plane, s.nan, s.diffuse}) {
-      const auto [low, high] = Wilson95(k, s.rays);
-      text += "," + std::to_string(k) + "," + Shortest(Fraction(k, s.rays)) + "," + Shortest(low) + "," +
-              Shortest(high);
-    }
-    text += "," + std::to_string(s.unexplained) + "," + std::to_string(s.nonzero_returns) + "\n";
+    AppendField(text, s.polar_deg);
+    AppendField(text, s.rays);
+    AppendField(text, FresnelOrZero(e));
+    text += FacetFromBehind(e) ? "1," : "0,";
+    for (const std::uint64_t k : {s.transmitted, s.front, s.back, s.in_plane, s.nan, s.diffuse})
+      AppendCount(text, k, s.rays);
+    AppendField(text, s.unexplained);
+    AppendNumber(text, s.nonzero_returns);
+    text += '\n';
   }
   std::fwrite(text.data(), 1, text.size(), csv);
 }
